When the preview painting test or the host window resize test fails, the output does not say which step went wrong. A screen pixel that could not be read looks like a wrong colour, colours are printed in decimal, and a resize timeout shows only a bare size. The failures should tell a fault in the X server calls apart from a fault in the saver, with every existing check kept.

The preview test calls display.ReadPixel twice inside onMessage and ignores the bool it returns. Both inside and outside start at 0, so a failed read and a black pixel look the same. The same zeros also remain if RunMainLoop returns before any WM_PAINT arrives while the parent exists. These are three different faults, and they all reach the reader as a colour mismatch.

Take outside as an example. If its read fails and leaves the variable alone, the present check compares 0 with 0x00FF00, and the test framework prints these as 0 and 65280. That suggests the preview painted black over the parent's own area, which is not what happened. The first pixel has a worse case: if the picture happened to be black at (76, 20), a failed read there would satisfy the comparison. With the results kept in readInside and readOutside, the failed read is reported under its own message, and the colour message gives 0x000000 beside the expected 0x00FF00.

I record painted in the handler after its early return, so it means that a paint message came while the parent still existed. Checking it with ASSERT_TRUE stops the test before the colour comparisons, which would only add noise without a paint. I also assert that the parent exists right after CreateWindow, because the handler returns early without it and nothing would ever be read. The pixel reads and DestroyWindow keep their order, since the preview's end depends on the parent going away. One limit remains: the handler is what destroys the parent, so if no paint ever comes the loop may not return at all, and then the painted message does not help.

The host window test has a similar gap. On a timeout it prints width and height from the last WM_SIZE, for example 0x0, with no hint of what the pair means. That value can mean that the host was never resized, or that it was resized and the saver did not follow. VirtualDisplay already offers WindowSize, so I ask the X server for the host's real size after the loop. If the saver fails to follow, the message now shows 0x0 for WM_SIZE next to 400x260 for the host, together with the number of passes. If the resize itself failed, the host's own size check fails as well. The loop is asked to end when WM_SIZE reports 400 by 260, so expecting the host to have that size follows from a run that succeeds.

I considered replacing the zero start values with an impossible colour, but that would still report a failed read as a mismatch, only with a stranger number. Comparing the colours as formatted text would give hexadecimal output too, but I prefer to leave the numeric comparisons as they are and put the hexadecimal values in the messages. The formatting is a small local lambda, because this test is its only user. No program code has to change.

@@ -183,18 +183,31 @@
     ASSERT_GT(bmp.size(), 54u);
     media.Add(manifest::kPreviewBitmap, bmp);
     const uint64_t parent = display.CreateWindow(0, 0, 200, 150, 0x00FF00);
+    ASSERT_TRUE(display.WindowExists(parent)) << "the preview's parent was not made";
     DesktopApplication app;
     uint32_t inside = 0, outside = 0;
+    bool painted = false, readInside = false, readOutside = false;
     app.onMessage = [&](uint32_t message, sys::WParam, sys::LParam) {
         if (message != sys::WM_PAINT || !display.WindowExists(parent)) return;
-        display.ReadPixel(parent, 76, 20, inside);
-        display.ReadPixel(parent, 180, 130, outside);
+        painted = true;
+        readInside = display.ReadPixel(parent, 76, 20, inside);
+        readOutside = display.ReadPixel(parent, 180, 130, outside);
         display.DestroyWindow(parent);  // the host closes its settings
     };
     ASSERT_TRUE(app.Start(RunMode::Preview, static_cast<uint32_t>(parent)));
     EXPECT_EQ(app.RunMainLoop(), 1);
-    EXPECT_EQ(inside, BmpPixel(bmp, 76, 20));
-    EXPECT_EQ(outside, 0x00FF00u);  // unscaled: the parent's own colour beyond 152 x 112
+    const auto hex = [](uint32_t rgb) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%06X", rgb);
+        return std::string(text);
+    };
+    ASSERT_TRUE(painted) << "the preview ended without a paint message while its parent existed";
+    EXPECT_TRUE(readInside) << "the pixel at (76, 20) could not be read";
+    EXPECT_TRUE(readOutside) << "the pixel at (180, 130) could not be read";
+    const uint32_t picture = BmpPixel(bmp, 76, 20);
+    EXPECT_EQ(inside, picture) << "(76, 20) is " << hex(inside) << ", the picture has " << hex(picture);
+    // Unscaled: the parent's own colour beyond 152 x 112.
+    EXPECT_EQ(outside, 0x00FF00u) << "(180, 130) is " << hex(outside) << ", the parent has " << hex(0x00FF00);
 }
 
 TEST_F(DesktopTest, APreviewEndsOnSigtermWhileItWaits) {
@@ -233,7 +246,12 @@
         if (width == 400 && height == 260) app.RequestExit();
     };
     EXPECT_EQ(app.RunMainLoop(), 1);
-    EXPECT_FALSE(app.timedOut) << width << "x" << height;
+    int hostWidth = 0, hostHeight = 0;
+    EXPECT_TRUE(display.WindowSize(host, hostWidth, hostHeight)) << "the host window's size could not be read";
+    EXPECT_EQ(hostWidth, 400);
+    EXPECT_EQ(hostHeight, 260);
+    EXPECT_FALSE(app.timedOut) << "after " << app.passes << " passes the last WM_SIZE gave " << width << "x" << height
+                               << " (0x0: none came), the host window is " << hostWidth << "x" << hostHeight;
     EXPECT_EQ(app.SaverWindow(), nullptr);
     EXPECT_TRUE(display.WindowExists(host));
     display.DestroyWindow(host);
